The handlers for hello, logged events and confirm each repeat the same steps for a required field: declare a placeholder value, read the field, drop the session if that fails. The optional language is read in a similar long form. The confirm handler also mixes the choice of result code with committing and replying, so it has four separate reply calls. I want each of these rules stated once, so that the handlers show only what is particular to their operation. Clients must notice nothing: the same answers, result codes, session drops and order of commit and reply.

The need here is clarity, not a wrong result. Three handlers, `answer_hello`, `answer_logged_events` and `answer_confirm`, open with the same pattern. Each declares a local with an empty or zero value, passes it to `zo_link::read_field`, and returns through `request.session->drop()` if the read fails. The rule that an unreadable required field ends the session is therefore written three times, with only the type and the name of the field changing.

The placeholder values are the weaker part of that pattern. `count` and `handle` start at 0, and 0 is an ordinary number to the code that follows. If someone copies the pattern for a new operation and forgets the check, the handler compiles and quietly works with 0. A `std::optional` expresses the same situation better, because the value has to be unwrapped and its absence is part of the type.

`on_request` already wants an optional: it declares `std::optional<std::int32_t> language`, then reads into a second variable, `number`, and copies it over on success. So the natural base is a small template, `optional_field`, which returns the value or `std::nullopt`. The language read becomes one initialisation, and `language` can be `const`. Its type stays `std::optional<std::int32_t>`, so `plans_.take` receives exactly what it receives today.

On top of that I put `required_field`, which calls `optional_field` and drops the session when there is no value. The caller still has to return, since a helper cannot return on its behalf, and a plain `if (!count) return;` says that well enough. The two names tell a reader which fields an operation can do without, which today has to be worked out from what happens after a failed read.

I considered a macro that also performs the return, and I considered throwing an exception on a bad field. The macro hides control flow, and nothing in these handlers suggests that style. An exception would change how a malformed request travels through the program, and it would need a catch in the right place, also for answers that a plan delays. An optional and an early return keep the control flow these functions already have.

The helpers belong in the unnamed namespace, beside `already_confirmed_code`. They need no state of `Target`, and as members they would have to be declared in its header. `Request` is a private type of `Target`, so I pass the session and the fields separately instead of naming that type outside the class. This also shows plainly that `required_field` can touch nothing but the session and the map it is given.

The confirm handler has a second problem. Its `switch` does two jobs: it chooses a result code, and it performs the answer. Each of the four branches therefore has its own `reply` call, and the one step that really differs, the `commit()` after `Outcome::done`, sits inside one branch. I move the mapping into a function, `confirm_code`, which takes an `Outcome` and returns a number. The handler then confirms, commits if the outcome is `done`, and replies once.

The order of those steps matters and must survive. For `done`, the commit comes before the reply, so the state file is written and the clients are notified before the ok goes out. If `commit()` throws because the state file cannot be written, no reply is sent, today or afterwards. Computing the code has no side effects, so it does not matter that it happens after the commit.

The mapping itself keeps its `default` branch. `Outcome` also has `unknown_alarm`, `already_raised` and `not_raised`, and all of them give `not_found` now. Listing them one by one would let the compiler warn about a new enumerator, but it would also suggest that a confirm is expected to return each of them. I keep the present rule and its comment, because this work is about structure.

Take a confirm whose `handle` is 7, for an alarm that is already confirmed. Today `read_field` fills `handle` with 7, the `switch` reaches `Outcome::already_confirmed`, and that branch replies with `already_confirmed_code`, which is 1. With the new shape, `required_field` returns an optional holding 7, `outcome` is `already_confirmed`, the commit is skipped, and the single reply carries `confirm_code(outcome)`, again 1. If the alarm is waiting for confirmation instead, both forms commit first and then reply with `zo_link::code::ok`, which is 0.

Now take a request for logged events whose `count` is the text "ten". Today `read_field` returns false, `count` stays 0, and the handler drops the session without a reply. Afterwards `optional_field` returns no value, `required_field` drops the session, and the handler returns before it asks the log for anything. With `count` 0 as a real number, the optional does hold a value, so both forms go on and ask for zero events. That is why the check has to be on the optional and never on the number inside it.

`answer_hello` follows the same line for `role`. A missing role drops the session, while a readable role other than "logger" still gets `not_supported`; an empty string is readable, so it falls in the second group. The same function also builds the entry for `hellos_` step by step: it copies the fields, sets `number`, and erases `id` and `op`. I give that its own function, `hello_entry`, so the handler reads as a sequence of decisions followed by storing and accepting. The function takes the map by value, so the request's own fields stay untouched, and a client's own `number` field is still overwritten by the session number.

The template works for each type used here because `read_field` has overloads for `std::uint32_t`, `std::int32_t`, `std::uint64_t` and `std::string`. The type argument must stay explicit at each call, since it selects the overload and with it the accepted range. A `handle` read as 32 bits would refuse large handles, so `answer_confirm` asks for `std::uint64_t` and `answer_logged_events` for `std::uint32_t`, as they do now.

Tests should pin down behaviour that a client can observe. A confirm should give 0, then 1 when it is repeated, `not_supported` for an alarm that needs no confirmation, and `not_found` for an unknown handle. A successful confirm should deliver its notification before its ok. A hello without a role, a logged-events request without a count and a confirm without a handle should each end the connection with no answer. A request with an unreadable language should still be answered, and should take a plan as if it named no language.

@@ -17,6 +17,47 @@
 // the link's named codes.
 constexpr std::uint32_t already_confirmed_code = 1;
 
+// Reads a field that a request may leave out. Returns no value if it is missing or unreadable.
+template <typename Value>
+std::optional<Value> optional_field(const json& fields, const char* name) {
+    Value value{};
+    if (!zo_link::read_field(fields, name, value)) return std::nullopt;
+    return value;
+}
+
+// Reads a field that an operation requires. If it is missing or unreadable, drops the session and
+// returns no value; the caller then sends no answer.
+template <typename Value>
+std::optional<Value> required_field(zo_link::LinkSession& session, const json& fields, const char* name) {
+    std::optional<Value> value = optional_field<Value>(fields, name);
+    if (!value) session.drop();
+    return value;
+}
+
+// Returns the code that answers a confirm with this outcome.
+std::uint32_t confirm_code(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::done:
+        return zo_link::code::ok;
+    case Outcome::already_confirmed:
+        return already_confirmed_code;
+    case Outcome::no_confirmation_needed:
+        return zo_link::code::not_supported;
+    // Any outcome not listed above is answered with not_found.
+    default:
+        return zo_link::code::not_found;
+    }
+}
+
+// Returns the client's own hello fields, with the session number added and the protocol's id and
+// op removed.
+json hello_entry(json fields, std::uint64_t session_number) {
+    fields["number"] = session_number;
+    fields.erase("id");
+    fields.erase("op");
+    return fields;
+}
+
 } // namespace
 
 // Counts the request under its operation name, or under "other" when is_operation rejects it, so
@@ -28,10 +69,9 @@
     // A session that opens during a stall also waits for its end.
     if (stalled_) request.session->stall(true);
 
-    std::optional<std::int32_t> language;
     // The language is optional. A request without a readable "language" field asks for a plan with
     // no language.
-    if (std::int32_t number = 0; zo_link::read_field(request.fields, "language", number)) language = number;
+    const auto language = optional_field<std::int32_t>(request.fields, "language");
     RequestPlan plan = plans_.take(request.operation, language);
     for (const auto& verb : plan.before)
         execute_planned("during", *verb);
@@ -77,47 +117,32 @@
 }
 
 void Target::answer_hello(const Request& request) {
-    std::string role;
     // A hello without a readable role drops the session instead of answering. Any role other than
     // "logger" is refused with not_supported.
-    if (!zo_link::read_field(request.fields, "role", role)) return request.session->drop();
-    if (role != "logger") return request.session->reply(request.id, zo_link::code::not_supported);
+    const auto role = required_field<std::string>(*request.session, request.fields, "role");
+    if (!role) return;
+    if (*role != "logger") return request.session->reply(request.id, zo_link::code::not_supported);
     // The session may have ended: a plan may have delayed this answer.
     const auto open = server_->sessions();
     if (std::ranges::find(open, request.session) == open.end()) return;
-    // Keeps the client's own hello fields under the session number, with the number added and the
-    // protocol's id and op removed.
-    json hello = request.fields;
-    hello["number"] = request.session->number();
-    hello.erase("id");
-    hello.erase("op");
-    hellos_[request.session->number()] = std::move(hello);
+    hellos_[request.session->number()] = hello_entry(request.fields, request.session->number());
     request.session->accept(request.id, instance_);
 }
 
 void Target::answer_logged_events(const Request& request) {
-    std::uint32_t count = 0;
-    if (!zo_link::read_field(request.fields, "count", count)) return request.session->drop();
-    reply_events(request, log_.logged(count));
+    const auto count = required_field<std::uint32_t>(*request.session, request.fields, "count");
+    if (!count) return;
+    reply_events(request, log_.logged(*count));
 }
 
 void Target::answer_confirm(const Request& request) {
-    std::uint64_t handle = 0;
-    if (!zo_link::read_field(request.fields, "handle", handle)) return request.session->drop();
+    const auto handle = required_field<std::uint64_t>(*request.session, request.fields, "handle");
+    if (!handle) return;
+    const Outcome outcome = log_.confirm(*handle, file_time_now());
     // Only the done outcome changed the log, so only it is committed. The state file is written
-    // and clients are notified before this ok reply goes out. Every other outcome just replies.
-    switch (log_.confirm(handle, file_time_now())) {
-    case Outcome::done:
-        commit();
-        return request.session->reply(request.id, zo_link::code::ok);
-    case Outcome::already_confirmed:
-        return request.session->reply(request.id, already_confirmed_code);
-    case Outcome::no_confirmation_needed:
-        return request.session->reply(request.id, zo_link::code::not_supported);
-    // Any outcome not listed above is answered with not_found.
-    default:
-        return request.session->reply(request.id, zo_link::code::not_found);
-    }
+    // and clients are notified before the ok reply goes out. Every other outcome just replies.
+    if (outcome == Outcome::done) commit();
+    request.session->reply(request.id, confirm_code(outcome));
 }
 
 void Target::answer_text_request(const Request& request) {
